The monitors benchmark measures the logs page only while someone types in its search. What the page costs the user-interface thread while log lines keep arriving is not measured, although that is its normal state. The requests page is measured at 200 events a second only, so a burst that replaces the whole list goes unseen.

Measure logs refreshes at a quiet, a usual and a flooding rate, and at the usual rate with a search set. Measure a requests burst that leaves no old row. The existing benchmarks must keep their names, labels and workload, so that earlier results stay comparable.

The header of this benchmark describes the logs page by one figure, a keystroke in the search over 1,000 lines until the next frame. That covers a log which stands still. A user who opens the page usually watches it grow, and `LogsViewModel` refreshes at most every 300 ms while lines arrive. The cost of that refresh on the user-interface thread appears in no result here.

The requests page has the opposite gap. Its refresh is measured, but `kPerWindow` is fixed at `200 * 300 / 1000`, which is 60 events per window. On a full list of 1,000 rows that means 60 rows come, 60 rows go and 940 stay. A list model that keeps its rows by key does little work in that case, so the number says nothing about a window after which none of the old rows is left.

Such a window is easy to reach. At 4,000 events a second, 300 ms bring 1,200 events, which is more than the 1,000 entries the list holds. Every old row goes, and so do the first 200 of the new ones, before they are ever shown. I choose that rate as the flooding case for both pages because it is the point where nothing can be reused, and a higher rate would only add entries that are dropped unseen.

For the logs I want four cases. Twenty lines a second gives 6 lines per window and shows the fixed cost of a refresh. Two hundred gives 60, which can be set beside the requests figure. Four thousand gives 1,200 and replaces everything. The fourth case is 200 a second with a search set, because then the arriving lines also have to pass the filter. I pass rate and search as named arguments, so the output says which case a row belongs to.

The measured loop of `BM_RequestsRefresh` already has the shape the logs need. It pauses the timing, notes `shownRevision`, adds the events, waits 280 ms outside the measure, resumes, waits for the revision to change and grabs the window. Copying it for the logs would be the quickest way, but the details matter: the revision has to be read before the events are added, and most of the window has to pass untimed. Two copies could drift apart and the two pages would no longer be comparable, so I move the loop into `PageFixture` as `measureRefreshes`, with the model and the source of events as parameters.

Adding one event is also written out twice today, once in the fill loop and once in the measured loop: take the provider's value, call `shareItems`, add, and set. A capped list is equal only to copies of itself, so `shareItems` is what makes each event a change for the listeners. I put those steps into `publish`, which works for any provider of a capped list and therefore serves both the log and the requests.

The logs keystroke builds its log inside the benchmark function, and the new benchmark needs the same full log and then more lines of the same kind. I turn that setup into `LogsFixture`, which extends `PageFixture` with the random generator, the number of the next line and the model. The seed stays 1000, the lines are made in the same order from 0 to 999 with the same time text, and the log is still set before the page is shown. The keystroke therefore searches exactly the lines it searches now, and its ten queries are untouched.

The window length deserves one name. The requests code spells out 300 in a constant and 280 in the wait, and the logs page has its own public `kRefreshWindowMs`. I define `kWindowMs` as 300 and check it against the logs page's constant at compile time. If that window changes one day, the build stops, where otherwise the untimed wait would quietly stop fitting. I do not take the value straight from the logs model, because the requests benchmark would then change its load whenever the logs page changed.

Take one iteration at 200 requests a second. Under the present lines the list holds r0 to r999, the loop adds r1000 to r1059, and the refresh leaves r60 to r1059. Under the new lines `perWindow(200)` is again 60, and the same ids arrive through `publish`, so the result is the same and 20 iterations still end at 2200. In the burst `perWindow(4000)` is 1200, the first iteration adds r1000 to r2199, and the list ends with r1200 to r2199, with no row in common with the one before. Twenty such iterations end at 25000, and at that number `1000 * n` is 25 million, far from the limit of an `int`.

The search case needs a query chosen with care. The wait ends only when the shown entries change, so a query that none of the new lines matches might leave the revision alone and run into the 20-second timeout. A query of two letters is too rare for 60 lines. The single letter a is frequent enough that some of every 60 lines have it, yet some of the first 1,000 lacks it, so the list really is filtered. It also occurs neither in the time text nor in the level name, which means the result does not hinge on whether the search looks at those. Digits would be worse, since the time text contains a 1.

After setting the query I wait until fewer than 1,000 rows are shown. The keystroke benchmark treats the filter as synchronous, so this probably holds at once, but the wait costs nothing and proves that the search is in force before any timing starts. Without a search I check after the loop that exactly 1,000 rows are shown. The log is full from the start and capped, so any other count would mean that the page lost track of the arrivals and that the figure is worthless.

Names matter here because results are compared by name over time. Giving `BM_RequestsRefresh` an argument for the rate would be the smallest way to get the burst, but the library would then append the argument to its name and break the link with older results. So the body goes into `measureRequests`, `BM_RequestsRefresh` calls it with 200 and keeps its label, and the burst is registered under its own name.

The throttle behaviour on the logs side still has to be checked on a run. The page's description says at most one refresh per 300 ms, and I assume that it is held back to the end of the window, as the comment in the requests loop describes. If the logs page refreshed early instead, the revision read before the events would already differ, and the wait would end at once. The benchmark would not hang, but the refresh would then fall outside the measure, and a figure close to the bare cost of a frame would give that away.

There is no separate test to write, since the checks inside the benchmark do that work: the full list before the loop, the shortened list under a search, a changed revision in every iteration, and the full list at the end of the unfiltered logs cases. The added running time is modest. Each iteration takes about 300 ms, so the five new cases of 20 iterations add roughly half a minute plus the cost of setting up the pages.

@@ -5,7 +5,10 @@
 //   list shown and scrolled to its middle;
 // - one keystroke in the logs search over 1,000 lines like the developer
 //   page's test lines, until the next frame is drawn;
-// - one requests refresh after 300 ms of request events at 200 a second.
+// - one logs refresh after 300 ms of log lines at 20, 200 and 4,000 a second,
+//   and at 200 a second with a search set;
+// - one requests refresh after 300 ms of request events at 200 a second, and
+//   in a burst of 4,000 a second that leaves no old row.
 #include "common/Json.h"
 
 #include "AwaitTask.h"
@@ -32,11 +35,21 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 using namespace vantorel;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The logs and requests pages show what has arrived at most once in this time.
+constexpr int kWindowMs = 300;
+static_assert(kWindowMs == LogsViewModel::kRefreshWindowMs);
+// The entries of a full log or requests list.
+constexpr int kFullList = 1000;
+
+// The events of one window: 6 at 20 a second, 60 at 200 and 1200 at 4000.
+constexpr int perWindow(int perSecond) { return perSecond * kWindowMs / 1000; }
 
 // A page of the module in an offscreen window, with the state behind it.
 struct PageFixture {
@@ -91,6 +104,34 @@
         window.grabWindow();
     }
     template <class T> T* model() const { return page->property("model").value<T*>(); }
+    // Adds one item to a provider's capped list. A new list over the same items is set each time,
+    // so every item is a change of its own for the page.
+    template <class Provider, class Item> static void publish(Provider& provider, Item item)
+    {
+        auto next = provider.value().shareItems();
+        next.add(std::move(item));
+        provider.set(next);
+    }
+    // Measures one refresh and its frame per iteration. The events of the window are added outside
+    // the measure, each by one call of arrive.
+    template <class Model, class Arrive>
+    void measureRefreshes(benchmark::State& state, const Model& model, int events, Arrive arrive)
+    {
+        for (auto _ : state) {
+            state.PauseTiming();
+            // Taken before the new events are added. A refresh that comes early, during the untimed
+            // wait, then still counts as a change, and the wait below ends at once.
+            const int shown = model.shownRevision();
+            for (int i = 0; i < events; ++i)
+                arrive();
+            // Most of the throttle's window passes outside the measure; the
+            // refresh runs inside it (waiting costs this thread no CPU).
+            QTest::qWait(kWindowMs - 20);
+            state.ResumeTiming();
+            waitUntil([&] { return model.shownRevision() != shown; }, "refresh");
+            window.grabWindow();
+        }
+    }
     // Searches depth first through visual children only and returns the first match, or null when
     // no item has the name.
     QQuickItem* find(const QString& name, QQuickItem* from = nullptr) const
@@ -212,22 +253,34 @@
     return line;
 }
 
+// The logs page over a full log of test lines, and the lines that follow them.
+struct LogsFixture : PageFixture {
+    // A fixed seed gives the same lines in every run, which keeps results comparable.
+    QRandomGenerator random = QRandomGenerator(1000);
+    int lineCount = 0;
+    LogsViewModel* logsModel = nullptr;
+
+    LogsFixture()
+    {
+        // The cap equals the number of lines added, so none is dropped yet.
+        CappedList<Log> logs(kFullList);
+        while (lineCount < kFullList)
+            logs.add(nextLog());
+        // The log is filled before the page is made. The row count is then checked without waiting,
+        // so the model must hold all lines once show returns.
+        container->logsProvider.set(logs);
+        show(u"LogsPage.qml"_s, services());
+        logsModel = model<LogsViewModel>();
+        if (logsModel->entries()->rowCount() != kFullList)
+            qFatal("the log is not shown");
+    }
+    Log nextLog() { return Log {LogLevel::info, testLine(lineCount++, random), u"2024-05-01 10:00:00"_s}; }
+};
+
 void BM_LogsKeystroke(benchmark::State& state)
 {
-    PageFixture fixture;
-    // A fixed seed gives the same lines in every run, which keeps results comparable.
-    QRandomGenerator random(1000);
-    // The cap equals the number of lines added, so none is dropped.
-    CappedList<Log> logs(1000);
-    for (int j = 0; j < 1000; ++j)
-        logs.add(Log {LogLevel::info, testLine(j, random), u"2024-05-01 10:00:00"_s});
-    // The log is filled before the page is made. The row count is then checked without waiting, so
-    // the model must hold all lines once show returns.
-    fixture.container->logsProvider.set(logs);
-    fixture.show(u"LogsPage.qml"_s, fixture.services());
-    auto* model = fixture.model<LogsViewModel>();
-    if (model->entries()->rowCount() != 1000)
-        qFatal("the log is not shown");
+    LogsFixture fixture;
+    LogsViewModel* model = fixture.logsModel;
     // Typing and deleting again: each keystroke a new query.
     const QStringList queries = {u"a"_s, u"ab"_s, u"abc"_s, u"ab"_s, u"a"_s, u""_s, u"1"_s, u"12"_s, u"1"_s, u""_s};
     qsizetype next = 0;
@@ -241,6 +294,39 @@
     state.SetLabel("1,000 test lines, to the next frame");
 }
 BENCHMARK(BM_LogsKeystroke)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Lines arriving while the page is shown: how many a second, and whether a search is set.
+void BM_LogsRefresh(benchmark::State& state)
+{
+    const int events = perWindow(int(state.range(0)));
+    const bool searching = state.range(1) != 0;
+    LogsFixture fixture;
+    LogsViewModel* model = fixture.logsModel;
+    if (searching) {
+        // Some lines lack the letter, so the list gets shorter, but some of any 60 have it, so
+        // every window changes what is shown. The time and the level do not contain it.
+        model->setQuery(u"a"_s);
+        fixture.waitUntil([&] { return model->entries()->rowCount() < kFullList; }, "search");
+    }
+    fixture.measureRefreshes(state, *model, events,
+        [&] { PageFixture::publish(fixture.container->logsProvider, fixture.nextLog()); });
+    const int rows = model->entries()->rowCount();
+    // The log was full from the start, so each new line has replaced an old one.
+    if (!searching && rows != kFullList)
+        qFatal("the log is no longer full");
+    state.counters["new"] = events;
+    state.counters["rows"] = rows;
+    state.SetLabel("full log, to the next frame");
+}
+// At 4000 a second a window brings 1200 lines, more than the log keeps: no old row is left.
+BENCHMARK(BM_LogsRefresh)
+    ->ArgNames({"rate", "search"})
+    ->Args({20, 0})
+    ->Args({200, 0})
+    ->Args({4000, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The id is unique for each n, while hosts repeat after 997 and addresses after 256. Request 1000
 // has the id r1000, the host number 3 and a last address part of 232.
@@ -262,45 +348,40 @@
     return info;
 }
 
-void BM_RequestsRefresh(benchmark::State& state)
-{
-    // Events per refresh window: 200 a second over 300 ms makes 60.
-    constexpr int kPerWindow = 200 * 300 / 1000;
+// Refreshes of the full requests page, with so many request events a second.
+void measureRequests(benchmark::State& state, int perSecond)
+{
     PageFixture fixture;
     fixture.show(u"RequestsPage.qml"_s, fixture.services());
     auto* model = fixture.model<RequestsViewModel>();
     int n = 0;
+    // Each request is set on the provider separately, here and in the measured loop. The counter n
+    // runs on into that loop, so no id comes twice.
+    const auto arrive = [&] { PageFixture::publish(fixture.container->requestsProvider, request(n++)); };
     // A full list first, so each refresh also drops the oldest.
-    for (; n < 1000; ++n) {
-        // Each request is set on the provider separately, as in the measured loop. The counter n
-        // runs on into that loop, so no id comes twice.
-        CappedList<TrackerInfo> next = fixture.container->requestsProvider.value().shareItems();
-        next.add(request(n));
-        fixture.container->requestsProvider.set(next);
-    }
+    while (n < kFullList)
+        arrive();
     // The page is already shown and follows the provider with a delay, so its rows have to be
     // awaited.
-    fixture.waitUntil([&] { return model->rows()->rowCount() == 1000; }, "first list");
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Taken before the new events are added. A refresh that comes early, during the untimed
-        // wait, then still counts as a change, and the wait below ends at once.
-        const int shown = model->shownRevision();
-        for (int i = 0; i < kPerWindow; ++i, ++n) {
-            CappedList<TrackerInfo> next = fixture.container->requestsProvider.value().shareItems();
-            next.add(request(n));
-            fixture.container->requestsProvider.set(next);
-        }
-        // Most of the throttle's window passes outside the measure; the
-        // refresh runs inside it (waiting costs this thread no CPU).
-        QTest::qWait(280);
-        state.ResumeTiming();
-        fixture.waitUntil([&] { return model->shownRevision() != shown; }, "refresh");
-        fixture.window.grabWindow();
-    }
+    fixture.waitUntil([&] { return model->rows()->rowCount() == kFullList; }, "first list");
+    fixture.measureRefreshes(state, *model, perWindow(perSecond), arrive);
+}
+
+void BM_RequestsRefresh(benchmark::State& state)
+{
+    measureRequests(state, 200);
     state.SetLabel("60 new of 1,000, to the next frame");
 }
 // Twenty iterations add 1200 requests to the first 1000, so n ends at 2200.
 BENCHMARK(BM_RequestsRefresh)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// More requests in one window than the list keeps, so no row outlives a refresh.
+void BM_RequestsBurst(benchmark::State& state)
+{
+    measureRequests(state, 4000);
+    state.SetLabel("1,200 new, all 1,000 rows replaced, to the next frame");
+}
+// Twenty iterations add 24000 requests to the first 1000, so n ends at 25000.
+BENCHMARK(BM_RequestsBurst)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
